The opening comment of the gallery benchmark says the steps after generation must together stay small against generating a map, yet nothing measures them together. Whoever checks this has to add up separate figures, and those do not add up cleanly. Making the thumbnail smaller is timed inside the PNG encoding, and outlining the start areas is not timed at all. We want one figure for the gallery's whole work on a map at each PNG compression level, and a separate figure for making the thumbnail. The encoding figure should then cover encoding only, on the outlined thumbnail.

The opening comment sets a rule for the sum: the steps together must stay small against generating, or running maps side by side gains little. The benchmarks then time the steps one at a time, so nobody can read the sum from the output. That is the gap to close, and the comment should also say where the sum is found.

Adding up the separate figures does not give the right answer today. In the encoding benchmark the loop body calls `encode_png` on the preview and then `encode_png` on `shrink_image(preview, 4)`, so the time for averaging the blocks is counted as encoding. The thumbnail there also has no outlines. `outline_start_areas` is declared beside `shrink_image` and takes a preview made `factor` times smaller, so the gallery probably draws the outlines on every thumbnail it keeps. That work has no benchmark, and the encoder is given a slightly different picture from the one the gallery stores.

I put the thumbnail in one small helper, `make_thumbnail`, with its factor in a named constant. Both `shrink_image` and `outline_start_areas` need the same factor, and if the two values differed, the outlines would land in the wrong place. The helper serves three benchmarks: the new one for the thumbnail alone, the encoding one and the combined one. They all work on the same picture, so their figures can be compared.

The obvious alternative is to leave the thumbnail inside the encoding loop and only add the outlines there. That would be shorter, but it would keep two kinds of work in one figure, and a slow encoder could not be told from a slow shrink. Another alternative is a counter that divides the steps by the generation time. I decide against it, because it would need its own hand-made timing of a generation before the loop, and a single sample of that is noisy. A plain time next to `BM_GenerateMap` in the same output is enough.

For a concrete case, take the seed 1 map at level 1. The preview has one pixel per column, so it is 512 by 512, and a factor of 4 gives a 128 by 128 thumbnail. At present each iteration of the encoding loop encodes the preview, shrinks it and encodes a thumbnail without outlines. With the change, the thumbnail is made once before the loop and already carries the outlines, so an iteration holds exactly two `encode_png` calls. Encoding times from before and after are therefore not strictly comparable. The `preview_kib` counter does not move, because it still comes from a final encoding of the preview alone at the same level.

`BM_GallerySteps` goes from the bytes of the file to the digest in each iteration: `summarize_vxl`, `render_preview`, the preview's PNG, the thumbnail and its PNG, then `sha1_digest`. It takes the level as its argument and runs at -1, 1 and 0, since the header of the PNG writer describes large differences in speed between those levels. Reading the file from disk is not part of it, because the input is held in memory. The older route of decoding the whole map is left out as well, because the summary replaces it.

One trap is where the input gets made. `seed_1_file()` generates the map on its first call, so a benchmark that calls it first inside the timed loop charges a whole generation to its first iteration when it runs alone. `BM_Sha1` calls it that way. In the combined benchmark this would spoil the very comparison it exists for, so I take a reference to the file before the loop. I leave `BM_Sha1` as it is, since that is a separate matter.

Failures also matter more here than in a single step. If the summary or an encoding failed, the iteration would be short and the total would look excellent. The combined benchmark therefore checks each result, and on failure it calls `SkipWithError` and leaves the loop. A damaged file is reported with the text of `describe`, which gives the byte offset and, where there is one, the column. A refused picture is reported with the reason `encode_png` gives. With the valid seed 1 map none of these branches should be taken, and the checks cost next to nothing beside the steps.

No test needs to pin down a time. What is worth checking is that the program lists the thumbnail benchmark once and the combined one three times, and that none of them reports an error. The combined time at a level should also lie near the sum of the separate steps at that level. A large difference would mean that a step is missing from one side or counted twice.

@@ -1,6 +1,7 @@
-// What the gallery does with each map after vormap made it, step by step,
-// beside generating the map itself: the steps together must stay small
-// against generating, or running maps side by side gains little.
+// What the gallery does with each map after vormap made it, step by step and
+// all together (BM_GallerySteps), beside generating the map itself
+// (BM_GenerateMap): the steps together must stay small against generating, or
+// running maps side by side gains little.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,14 @@
 
 namespace vormap {
 namespace {
+
+// How many times smaller than the preview the thumbnail is.
+constexpr int thumbnail_factor = 4;
+
+// The thumbnail of `preview`: shrunk, then the start areas outlined.
+image make_thumbnail(const image& preview) {
+  return outline_start_areas(shrink_image(preview, thumbnail_factor), thumbnail_factor);
+}
 
 void BM_GenerateMap(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,6 +65,15 @@
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
 
+void BM_MakeThumbnail(benchmark::State& state) {
+  map_summary summary;
+  vxl_error error;
+  summarize_vxl(seed_1_file(), summary, error);
+  const image preview = render_preview(summary.tops);
+  for (auto _ : state) benchmark::DoNotOptimize(make_thumbnail(preview));
+}
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
+
 // The preview and its thumbnail as PNG at the given zlib level (-1: the
 // library's default).
 void BM_EncodePictures(benchmark::State& state) {
@@ -63,11 +81,12 @@
   vxl_error error;
   summarize_vxl(seed_1_file(), summary, error);
   const image preview = render_preview(summary.tops);
+  const image thumbnail = make_thumbnail(preview);
   std::vector<uint8_t> png;
   std::string message;
   for (auto _ : state) {
     encode_png(preview, 1, png, message, static_cast<int>(state.range(0)));
-    encode_png(shrink_image(preview, 4), 1, png, message, static_cast<int>(state.range(0)));
+    encode_png(thumbnail, 1, png, message, static_cast<int>(state.range(0)));
   }
   encode_png(preview, 1, png, message, static_cast<int>(state.range(0)));
   state.counters["preview_kib"] = static_cast<double>(png.size()) / 1024;
@@ -80,5 +99,34 @@
 }
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
 
+// The gallery's whole work on one map, from the file's bytes to both pictures
+// and the digest, at the given zlib level as in BM_EncodePictures.
+void BM_GallerySteps(benchmark::State& state) {
+  const std::vector<uint8_t>& file = seed_1_file();  // made before the timing starts
+  const int level = static_cast<int>(state.range(0));
+  map_summary summary;
+  vxl_error error;
+  std::vector<uint8_t> png;
+  std::string message;
+  std::array<uint8_t, 20> digest;
+  for (auto _ : state) {
+    if (!summarize_vxl(file, summary, error)) {
+      state.SkipWithError(describe(error).c_str());
+      break;
+    }
+    const image preview = render_preview(summary.tops);
+    if (!encode_png(preview, 1, png, message, level) ||
+        !encode_png(make_thumbnail(preview), 1, png, message, level)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!sha1_digest(file.data(), file.size(), &digest)) {
+      state.SkipWithError("no SHA-1 digest");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GallerySteps)->Arg(-1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vormap
